The billiard-cards tests check the answer row only by dragging cards across the whole board, and some of its rules go unchecked. Please cover the row's choice of slot on its own, including one-pixel overlaps, edge contact and filled slots. On the board, cover which card of an overlapping pair a press takes, that the two "c" cards are interchangeable, that a "c" goes home from a slot already filled, and that the "jokder" card is refused. Also check each slot's wanted letter. The comment about judging a drop sits above the wrong test and should move.

The answer row is a small class of its own, SlotWord. It takes a list of rectangles and a list of letters, and it answers two questions: which slot a card is judged against, and whether a letter fills that slot. The tests here reach it only through PuzzleBilliardCypher, by dragging pictures of cards over the board. That proves the puzzle and the row work together, but it makes the exact geometry of the rule awkward to state.

The rule has sharp edges. The header says that the candidate is the first free slot whose rectangle shares an area with the card's, and that drop fills that candidate or nothing. "First" is different from "largest overlap", and "shares an area" is different from "touches". I want cases where those readings give different answers, with numbers a reader can check in their head.

So I build a row away from the board: three slots of 10 by 10 pixels with gaps of 10, wanting "c", "h" and "c". The repeated letter is deliberate, because the real word also wants "c" twice, in slots 0 and 3. A repeated letter is where a search by letter would go wrong while a search by place stays right.

One concrete input is the card rectangle Rect(9, 0, 29, 10). It covers one column of slot 0, which ends at 10, and nine columns of slot 1, which spans 20 to 30. By the header's rule the candidate is 0. An implementation that chose the larger overlap would answer 1. The new table expects 0, so it separates the two rules by a wide margin.

Edge contact gets the same treatment. Rect(10, 0, 20, 10) fills the gap between the first two slots exactly and touches both, and Rect(0, 10, 50, 20) lies directly under the row. Both must give -1. At the other extreme, Rect(49, 9, 69, 19) shares a single pixel with the third slot and must give 2. Together these fix the comparison from both sides.

For drop I go through a sequence, since the row has state. With all slots free, "h" across the first two slots gives -1, because slot 0 is judged and wants "c". "c" across the last two gives -1 for the same reason: slot 1 is judged and wants "h", although slot 2 would have taken the letter. After both refusals I check that no slot is filled, so a refused drop leaves no trace.

Then "c" on the first two slots fills slot 0, and the same rectangle now has candidate 1. A further "c" lying on slot 0 alone gives -1 and must not fill slot 2. Once "h" and the last "c" are in, the row is complete and even a rectangle over the whole row has no candidate. That last check matters because a filled slot has to stay out of the search for good.

These two cases use plain TEST rather than the puzzle fixture, since they need no application, input or pictures. I give them a suite name of their own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Some behaviour belongs to the board and still has to be tested there. The second copy of each letter lies 7 pixels left of the first and 6 lower, so the centre of the first copy is under both cards. A press there should take the second copy, which lies above. If it is let go on the spot it overlaps no slot and flies home. Once it is locked into slot 0, the same press should take the first copy, at DRAG_DEPTH. This is what a player meets when reaching for the other card of a pair.

The next board case swaps the two "c" cards. The spelling test puts copy 1 in slot 0 and copy 0 in slot 3. I do the opposite: copy 0 goes to slot 0, then copy 1 is dropped on that same slot. It has to fly back, the first card has to stay at lockedCentre(0), and slot 3 has to remain free. Then copy 1 goes to slot 3 and locks. A mistake that tied a copy to a slot would pass the spelling test and fail here.

The drop table gets one more row: the "jokder" card on the free slot that wants "e". The header lists that name beside the letters from "a" to "z", and it is not one of the word's letters, so the card goes back. I look it up with letterIndex like the others instead of relying on its position in the grid.

The judging loop already spells out what a fly-back is: the path is running, one more sound has been played, the depth is 2, and after eight frames the card is home with no path. Both new board cases need the same set of checks. I move them into a fixture helper, expectFliesHome, with the depth and the earlier sound count as arguments. Every check stays, and SCOPED_TRACE carries row.what into the failure messages, so a failing row is still named.

In the spelling loop I also compare move.letter with slotLetter and with the letter the row holds for move.slot, and I tie allSlotsFilled to the seventh card next to isSolved. Without this, a disagreement between the table and the row would show up as a card that does not lock, which says less about the cause. I leave getLetters alone, because whether that list shrinks along with the cards still has to be checked and these cases do not need it.

Lastly, the sentence "Which slot a drop is judged against: the first free one it overlaps" stands above the test about the grid, where the rest of the comment is about rows and copies. It describes ADropIsJudgedByTheFirstFreeSlotItOverlaps, so it goes there, and the grid keeps the part that is about the grid. The opening comment of the file also names the new subjects. Nothing in the puzzle itself changes; these are expectations on its present behaviour.

@@ -1,6 +1,7 @@
 // The billiard-cards cipher: the word spelt by dragging cards into the slots
-// (both "c" cards used), which slot a drop is judged against, the fly-back
-// that cannot be caught, the right button and the drag area.
+// (both "c" cards used), the answer row's rule by itself, which slot a drop is
+// judged against, which card of a pair a press takes, the fly-back that cannot
+// be caught, the right button and the drag area.
 #include "pz-billiards.h"
 
 #include "puzzlefixture.h"
@@ -62,7 +63,78 @@
         const Point c = screen(PuzzleBilliardCypher::slotRect(slot).getCenter());
         dropAt(letter, copy, c.x, c.y);
     }
+    // The card was just let go where nothing takes it: it is on its way back
+    // at its old depth, and of the sounds only the pick-up came after the
+    // first soundsBefore ones. Then it gets home.
+    void expectFliesHome(Sprite* card, const Point& home, int depth, size_t soundsBefore)
+    {
+        EXPECT_TRUE(PuzzleBilliardCypher::isFlyingBack(card));
+        EXPECT_EQ(audio->played.size(), soundsBefore + 1) << "only the pick-up sound";
+        EXPECT_EQ(card->getDepth(), depth);
+        frames(8);
+        EXPECT_EQ(card->getPosition(), home);
+        EXPECT_FALSE(PuzzleBilliardCypher::isFlyingBack(card));
+    }
 };
+
+// An answer row off the board that wants "c", "h", "c": slots of 10 by 10
+// pixels with gaps of 10, the first at (0, 0).
+SlotWord smallWord()
+{
+    TVK::List<Rect> slots;
+    TVK::List<TVK::String> letters;
+    int left = 0;
+    for (const char* letter : {"c", "h", "c"}) {
+        slots.append(Rect(left, 0, left + 10, 10));
+        letters.append(letter);
+        left += 20;
+    }
+    return SlotWord(slots, letters);
+}
+
+TEST(PuzzleBilliardsWordTest, TheCandidateIsTheFirstSlotSharingAnAreaWithTheCard)
+{
+    const SlotWord word = smallWord();
+    ASSERT_EQ(word.size(), 3);
+    const struct {
+        const char* what;
+        Rect card;
+        int slot;
+    } cases[] = {
+        {"on the first slot", Rect(0, 0, 10, 10), 0},
+        {"one column of the first, nine of the second", Rect(9, 0, 29, 10), 0},
+        {"across the second and the third", Rect(25, 0, 45, 10), 1},
+        {"one pixel of the third", Rect(49, 9, 69, 19), 2},
+        {"in the gap, touching two slots", Rect(10, 0, 20, 10), -1},
+        {"below the row, touching all", Rect(0, 10, 50, 20), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(word.candidate(c.card), c.slot) << c.what;
+}
+
+TEST(PuzzleBilliardsWordTest, OnlyTheCandidateIsFilledAndAFilledSlotIsPassedOver)
+{
+    SlotWord word = smallWord();
+    const Rect firstTwo(5, 0, 25, 10);
+    const Rect lastTwo(25, 0, 45, 10);
+    // Each letter fits the farther slot, but the nearer one is judged.
+    EXPECT_EQ(word.drop("h", firstTwo), -1);
+    EXPECT_EQ(word.drop("c", lastTwo), -1);
+    for (int slot = 0; slot < word.size(); ++slot)
+        EXPECT_FALSE(word.isFilled(slot)) << slot;
+
+    EXPECT_EQ(word.drop("c", firstTwo), 0);
+    EXPECT_TRUE(word.isFilled(0));
+    EXPECT_EQ(word.candidate(firstTwo), 1);
+    // On the filled slot alone the other "c" goes nowhere.
+    EXPECT_EQ(word.drop("c", word.slot(0)), -1);
+    EXPECT_FALSE(word.isFilled(2));
+    EXPECT_EQ(word.drop("h", firstTwo), 1);
+    EXPECT_FALSE(word.isComplete());
+    EXPECT_EQ(word.drop("c", lastTwo), 2);
+    EXPECT_TRUE(word.isComplete());
+    EXPECT_EQ(word.candidate(Rect(0, 0, 50, 10)), -1);
+}
 
 TEST_F(PuzzleBilliardsTest, TheCardsSpellTheWordIntoTheSlotsAndBothCsAreUsed)
 {
@@ -95,6 +167,9 @@
         EXPECT_EQ(puzzle->getCards().size(), 54 - locked);
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), locked);
         EXPECT_EQ(puzzle->isSolved(), locked == 7);
+        EXPECT_EQ(puzzle->allSlotsFilled(), locked == 7);
+        EXPECT_STREQ(PuzzleBilliardCypher::slotLetter(move.slot), move.letter);
+        EXPECT_STREQ(puzzle->getWord().letter(move.slot).c_str(), move.letter);
     }
     // Slots 3 to 6 hold their cards four pixels right of the others' step.
     EXPECT_EQ(PuzzleBilliardCypher::lockedCentre(2), Point(216.0f, 147.0f));
@@ -109,7 +184,6 @@
     expectCompletedToScene();
 }
 
-// Which slot a drop is judged against: the first free one it overlaps.
 // Nine letters to a row, the second copy 7 pixels left and 6 lower; the
 // origin is (187, 30).
 TEST_F(PuzzleBilliardsTest, TheCardsLieInTheirGridWithTheSecondCopyAboveTheFirst)
@@ -133,10 +207,64 @@
     }
 }
 
+TEST_F(PuzzleBilliardsTest, APressOnAPairTakesTheUpperCardAndOnceItIsLockedTheLower)
+{
+    PuzzleBilliardCypher* puzzle = open();
+    ASSERT_NE(puzzle, nullptr);
+    const int c = letterIndex("c");
+    Sprite* lower = cardAt(puzzle, c, 0);
+    Sprite* upper = cardAt(puzzle, c, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The lower card's centre lies under both.
+    const Point both = lower->getPosition();
+    const Point home = upper->getPosition();
+    const size_t sounds = audio->played.size();
+    input.moveTo(static_cast<int>(both.x), static_cast<int>(both.y));
+    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    EXPECT_EQ(puzzle->getDragged(), upper);
+    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    expectFliesHome(upper, home, 2, sounds);
+
+    dropOnSlot(c, 1, 0);
+    EXPECT_TRUE(puzzle->getWord().isFilled(0));
+    input.moveTo(static_cast<int>(both.x), static_cast<int>(both.y));
+    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    EXPECT_EQ(puzzle->getDragged(), lower);
+    EXPECT_EQ(lower->getDepth(), PuzzleBilliardCypher::DRAG_DEPTH);
+}
+
+// The other way round than in the spelling test.
+TEST_F(PuzzleBilliardsTest, EitherCFitsEitherOfItsSlotsButNotAFilledOne)
+{
+    PuzzleBilliardCypher* puzzle = open();
+    ASSERT_NE(puzzle, nullptr);
+    const int c = letterIndex("c");
+    Sprite* lower = cardAt(puzzle, c, 0);
+    Sprite* upper = cardAt(puzzle, c, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    dropOnSlot(c, 0, 0);
+    EXPECT_TRUE(puzzle->getWord().isFilled(0));
+
+    const Point home = upper->getPosition();
+    const size_t sounds = audio->played.size();
+    dropOnSlot(c, 1, 0);
+    expectFliesHome(upper, home, 2, sounds);
+    EXPECT_EQ(lower->getPosition(), screen(PuzzleBilliardCypher::lockedCentre(0)));
+    EXPECT_FALSE(puzzle->getWord().isFilled(3));
+
+    dropOnSlot(c, 1, 3);
+    EXPECT_TRUE(puzzle->getWord().isFilled(3));
+    EXPECT_EQ(upper->getPosition(), screen(PuzzleBilliardCypher::lockedCentre(3)));
+}
+
+// Which slot a drop is judged against: the first free one it overlaps.
 TEST_F(PuzzleBilliardsTest, ADropIsJudgedByTheFirstFreeSlotItOverlaps)
 {
     PuzzleBilliardCypher* puzzle = open();
     const int c = letterIndex("c"), e = letterIndex("e"), x = letterIndex("x");
+    const int jokder = letterIndex("jokder");
     // Between slots 2 ("e") and 3 ("c"), 30 pixels into each.
     const Rect two = puzzle->getWord().slot(2);
     const float between = static_cast<float>(two.right) + 12.0f;
@@ -150,6 +278,7 @@
     };
     const Row rows[] = {
         {"a wrong letter on a free slot", x, static_cast<float>(two.getCenter().x), y, -1},
+        {"the jokder card on a free slot", jokder, static_cast<float>(two.getCenter().x), y, -1},
         {"the right letter for the second slot only", c, between, y, -1},
         // The card's bottom edge on the slot's top edge.
         {"touching a slot's edge is no overlap", e, static_cast<float>(two.getCenter().x),
@@ -170,12 +299,8 @@
             EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), locks + 1) << row.what;
             continue;
         }
-        EXPECT_TRUE(PuzzleBilliardCypher::isFlyingBack(card)) << row.what;
-        EXPECT_EQ(audio->played.size(), sounds + 1) << row.what << ": only the pick-up sound";
-        EXPECT_EQ(card->getDepth(), 2) << row.what;
-        frames(8);
-        EXPECT_EQ(card->getPosition(), home) << row.what;
-        EXPECT_FALSE(PuzzleBilliardCypher::isFlyingBack(card)) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFliesHome(card, home, 2, sounds);
     }
     for (int slot : {0, 1, 4, 5, 6})
         EXPECT_FALSE(puzzle->getWord().isFilled(slot)) << slot;
